The tests for the Win32 owners promise that everything held is released exactly once, but for kernel handles they ask only whether the handle is still open afterwards. A second close would usually pass unnoticed. Some owners and paths also have no case at all: process handles, icons, deletion of a memory device context, ComPtr assignment, Detach and a failed interface query, and a COM start-up that is refused. Please have the tests show how often and in what order handles are closed, and cover those cases. The present checks must stay.

The owners exist for one promise, which is that each thing held is released exactly once. The handle tests check that promise through IsOpen, which returns whether GetHandleInformation succeeds. That answers whether the handle is closed, but it does not answer how many times somebody tried to close it. The second question is the one that matters for a type whose main hazard is a double close.

The reason a second close slips through is that it is silent. KernelHandleTraits::Close calls CloseHandle and ignores the result, so closing a dead handle again normally only yields FALSE that nobody reads. The one way to notice it with real events is to have the same handle value given out again in between, so that the stray close hits a live handle. Whether the system reuses the value at that moment is not something a test controls.

A concrete case makes the gap clear. Suppose an owner holds an event, is reset, and then wrongly closes the same value again when it leaves scope. IsOpen on the raw value gives false after one close and false after two, so a check built on it passes either way. If the owner holds the number 1 and every close is recorded, correct behaviour gives the list {1} and the faulty behaviour gives {1, 1}, and the two can no longer be confused.

Win32Owner is a template over a handle type and a traits struct, and that gives me the place to observe closes without touching the header. I can instantiate it with int and with traits whose Close appends the number to a vector. The code under test is then the real Win32Owner, with its own destructor, Reset, Release and move operations. Only the system call at the end is replaced. The traits treat both 0 and -1 as none, because kernel handles also have two none values and the owner has to skip both.

I consider two alternatives and reject them. Counting open handles of the whole process before and after would be disturbed by anything else that opens a handle, and it would still miss a failed second close. Intercepting CloseHandle would need linker or import tricks that a unit test should not depend on. A small traits struct is plain C++ and gives an exact, ordered answer. The existing tests with real events stay as they are, since they show that the real traits reach the real API.

The vector is static, because the traits functions are static, so one test could see what another left behind. A fixture therefore clears it in SetUp. The cases then compare the complete list and not just its size, so a wrong handle closed the right number of times also fails. For scope exit, two owners holding 1 and 2, declared in that order, must give {2, 1}, because locals are destroyed in reverse. An empty owner and one built from -1 add nothing to that list.

Reset deserves its own sequence. Starting from 1, Reset(2) must close 1 and hold 2, a plain Reset must close 2, and another plain Reset must close nothing, so the list stays at {1, 2}. Resetting to -1 and then to 3 checks that the second none value is not closed when it is replaced. Leaving scope then closes 3, and the final list is {1, 2, 3}.

Moves need the same precision. Move construction must close nothing, move assignment onto an owner holding 2 must close just 2, and self-assignment through a reference must close nothing. I also assign a fresh owner to the one that was moved from, because a moved-from owner has to remain usable. After the scope ends the list must be {2, 1, 3}. A std::swap of two owners goes through one move construction and two move assignments, so it is a compact check that an exchange closes nothing. Release is pinned by calling it twice: the first call returns the number, the second returns the empty value, and the list stays empty.

ProcessHandles carries two KernelHandle members and a process id. It can be tested without starting a process: PROCESS_INFORMATION is a plain struct, so I fill hProcess and hThread with two events and set an arbitrary id. A move must leave the source with two invalid handles, carry the id over, and keep both events open until the destination leaves scope. After that, both events must be closed.

In the GDI test the bitmap is checked after DeleteObject through GetObjectType, but the memory device context it was selected into gets no such check. The same call works there: it reports OBJ_MEMDC while the context lives and 0 once it is deleted. For IconHandle I create a 16 by 16 monochrome icon, which needs 32 bytes per mask, and ask GetIconInfo before and after. GetIconInfo hands its caller new bitmaps, so the test has to own those with GdiObject or it would leak while testing for leaks.

For COM, CountedObject keeps only the current count. The existing check that a move takes no reference compares that count with 2, yet a move that called AddRef and then Release would also end at 2. A running total of AddRef calls separates the two: after first is copied and the copy is moved, the total must be 1, while a move that took and returned a reference would make it 2. The present count check stays beside the new one.

ComPtr assignment then gets its own case with two objects. Copy assignment must bring the replaced object to 0 and the shared one to 2, and self-assignment must change neither figure. Moving one owner onto another that holds the same object must drop the count to 1 without any AddRef. Detach and a failed As belong together because both must leave the creator's reference alone. CountedObject answers anything except IUnknown with E_NOINTERFACE, so asking for IClassFactory gives an empty result and a count that stays at 1.

The start-up test covers success, but ThreadStartup also has to do nothing when start-up fails, because an unmatched CoUninitialize would shut down COM that somebody else started. I can provoke the failure by entering the multithreaded apartment first and then building a ComStartup, which asks for a single-threaded one and is refused with RPC_E_CHANGED_MODE. Asking for a single-threaded apartment again afterwards must still be refused. If the failed owner had uninitialised COM, that second request would succeed. This needs a thread with no COM state from elsewhere, so I run it on its own thread, hold that thread in a KernelHandle, and check the results back in the test body.

I leave out the certificate, internet and VARIANT owners, because exercising them would call into libraries that this test program probably does not link yet, and that is a build question to settle separately. Everything here uses kernel, user, GDI and OLE calls, which the tests already depend on, plus vector and utility from the standard library. The header needs no change, since the behaviour I pin down is what it already does.

@@ -6,6 +6,8 @@
 
 #include <cwchar>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// Numbers in place of real handles. A second CloseHandle on a real handle usually just fails
+// unseen, so these traits write down every close, in order, and a second one shows.
+struct RecordedTraits
+{
+    static int Empty() { return 0; }
+    // Two values mean "none", as with kernel handles.
+    static bool IsValid(int handle) { return handle != 0 && handle != -1; }
+    static void Close(int handle) { Closed.push_back(handle); }
+    inline static std::vector<int> Closed;
+};
+using RecordedOwner = Win32Owner<int, RecordedTraits>;
+
+// Starts each test with an empty record.
+class RecordedOwners : public ::testing::Test
+{
+protected:
+    using Handles = std::vector<int>;
+    void SetUp() override { RecordedTraits::Closed.clear(); }
+    const Handles& Closed() const { return RecordedTraits::Closed; }
+};
+
 HANDLE NewEvent()
 {
     // A manual-reset, unsignalled, unnamed event; any kernel handle would do.
@@ -72,6 +95,19 @@
         EXPECT_FALSE(empty.IsValid());
         EXPECT_FALSE(bool(empty));
     }
+}
+
+TEST_F(RecordedOwners, ScopeExitClosesEachHeldHandleOnce)
+{
+    {
+        RecordedOwner first(1);
+        RecordedOwner second(2);
+        RecordedOwner empty;
+        RecordedOwner invalid(-1);
+        EXPECT_TRUE(Closed().empty()) << "nothing is closed while it is held";
+    }
+    // Locals are destroyed in reverse order; the two none values are not closed at all.
+    EXPECT_EQ(Closed(), (Handles{2, 1}));
 }
 
 TEST(Win32Owners, ResetNeverClosesAHandleTwice)
@@ -91,6 +127,24 @@
     CloseHandle(second);
 }
 
+TEST_F(RecordedOwners, ResetClosesOnlyWhatItReplaces)
+{
+    {
+        RecordedOwner owner(1);
+        owner.Reset(2);
+        EXPECT_EQ(owner.Get(), 2);
+        EXPECT_EQ(Closed(), (Handles{1}));
+        owner.Reset();
+        owner.Reset();
+        EXPECT_EQ(Closed(), (Handles{1, 2})) << "a second Reset closes nothing";
+        // -1 is held for a moment, but it means "none" and is not closed when 3 replaces it.
+        owner.Reset(-1);
+        owner.Reset(3);
+        EXPECT_EQ(Closed(), (Handles{1, 2}));
+    }
+    EXPECT_EQ(Closed(), (Handles{1, 2, 3}));
+}
+
 TEST(Win32Owners, MovesHandOverOwnershipAndCloseWhatWasReplaced)
 {
     KernelHandle source(NewEvent());
@@ -114,6 +168,65 @@
     EXPECT_FALSE(other.IsValid());
     EXPECT_TRUE(IsOpen(released)) << "Release gives the handle up without closing it";
     CloseHandle(released);
+}
+
+TEST_F(RecordedOwners, MovesCloseOnlyWhatWasReplaced)
+{
+    {
+        RecordedOwner source(1);
+        RecordedOwner target(std::move(source));
+        EXPECT_EQ(source.Get(), 0);
+        EXPECT_TRUE(Closed().empty()) << "move construction closes nothing";
+
+        RecordedOwner other(2);
+        other = std::move(target);
+        EXPECT_EQ(Closed(), (Handles{2}));
+        RecordedOwner& alias = other;
+        other = std::move(alias);
+        EXPECT_EQ(Closed(), (Handles{2})) << "self-assignment closes nothing";
+
+        // An owner that was moved from can take a new handle.
+        source = RecordedOwner(3);
+        EXPECT_EQ(source.Get(), 3);
+        EXPECT_EQ(Closed(), (Handles{2}));
+    }
+    // other held 1 and goes first, target was empty, source held 3.
+    EXPECT_EQ(Closed(), (Handles{2, 1, 3}));
+}
+
+TEST_F(RecordedOwners, SwapAndReleaseCloseNothing)
+{
+    {
+        RecordedOwner first(1);
+        RecordedOwner second(2);
+        std::swap(first, second);
+        EXPECT_EQ(first.Get(), 2);
+        EXPECT_EQ(second.Get(), 1);
+        EXPECT_EQ(first.Release(), 2);
+        EXPECT_EQ(first.Release(), 0) << "the handle is given up only once";
+        EXPECT_EQ(second.Release(), 1);
+    }
+    EXPECT_TRUE(Closed().empty());
+}
+
+TEST(Win32Owners, ProcessHandlesCloseBothHandlesAfterAMove)
+{
+    // Two events stand in for the process and its thread, so no process has to be started.
+    PROCESS_INFORMATION created = {};
+    created.hProcess = NewEvent();
+    created.hThread = NewEvent();
+    created.dwProcessId = 42;
+    {
+        ProcessHandles source(created);
+        ProcessHandles moved(std::move(source));
+        EXPECT_FALSE(source.Process.IsValid());
+        EXPECT_FALSE(source.Thread.IsValid());
+        EXPECT_EQ(moved.ProcessId, 42u);
+        EXPECT_TRUE(IsOpen(created.hProcess));
+        EXPECT_TRUE(IsOpen(created.hThread));
+    }
+    EXPECT_FALSE(IsOpen(created.hProcess));
+    EXPECT_FALSE(IsOpen(created.hThread));
 }
 
 TEST_F(OwnersFolder, FileHandleHoldsTheFileUntilItIsClosed)
@@ -180,6 +293,29 @@
     EXPECT_EQ(GetObjectType(raw), DWORD(OBJ_BITMAP));
     bitmap.Reset();
     EXPECT_EQ(GetObjectType(raw), 0u) << "DeleteObject ran";
+
+    HDC rawMemory = memory.Get();
+    EXPECT_EQ(GetObjectType(rawMemory), DWORD(OBJ_MEMDC));
+    memory.Reset();
+    EXPECT_EQ(GetObjectType(rawMemory), 0u) << "DeleteDC ran";
+}
+
+TEST(Win32Owners, IconHandleDestroysTheIconItHolds)
+{
+    const BYTE bits[32] = {};  // 16 by 16 at one bit per pixel, used for both masks
+    HICON raw = CreateIcon(nullptr, 16, 16, 1, 1, bits, bits);
+    ASSERT_NE(raw, nullptr);
+    ICONINFO info = {};
+    {
+        IconHandle owner(raw);
+        IconHandle moved(std::move(owner));
+        EXPECT_FALSE(owner.IsValid());
+        ASSERT_NE(GetIconInfo(moved.Get(), &info), FALSE);
+        // GetIconInfo makes new bitmaps that belong to the caller.
+        GdiObject mask(info.hbmMask);
+        GdiObject color(info.hbmColor);
+    }
+    EXPECT_EQ(GetIconInfo(raw, &info), FALSE) << "DestroyIcon ran";
 }
 
 // An object that counts its references, to watch what ComPtr does with them.
@@ -199,9 +335,14 @@
     }
     // The methods only count and never delete, so the count can be read after every ComPtr is
     // gone.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++Added;
+        return ++References;
+    }
     ULONG STDMETHODCALLTYPE Release() override { return --References; }
     ULONG References = 1;  // the one the creator hands over
+    ULONG Added = 0;       // every AddRef so far, including those released again
 };
 
 TEST(Win32Owners, ComPtrReleasesEachReferenceItOwnsOnce)
@@ -216,6 +357,7 @@
         EXPECT_EQ(object.References, 2u);
         ComPtr<IUnknown> moved(std::move(copy));
         EXPECT_EQ(object.References, 2u) << "a move takes no reference";
+        EXPECT_EQ(object.Added, 1u) << "not even one that it gives back; only the copy added";
         EXPECT_FALSE(copy);
         // As queries the interface, and QueryInterface adds one reference.
         ComPtr<IUnknown> queried = first.As<IUnknown>();
@@ -232,6 +374,50 @@
     EXPECT_EQ(object.References, 0u);
 }
 
+TEST(Win32Owners, ComPtrAssignmentReleasesWhatItReplaces)
+{
+    CountedObject one;
+    CountedObject two;
+    {
+        ComPtr<IUnknown> first(&one);
+        ComPtr<IUnknown> second(&two);
+        first = second;
+        EXPECT_EQ(one.References, 0u);
+        EXPECT_EQ(two.References, 2u);
+
+        const ComPtr<IUnknown>& alias = first;
+        first = alias;
+        EXPECT_EQ(two.References, 2u) << "self-assignment keeps the reference";
+
+        // Both hold the same object, so the move gives back the reference second had.
+        second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), &two);
+        EXPECT_EQ(two.References, 1u);
+        EXPECT_EQ(two.Added, 1u) << "only the copy assignment added a reference";
+    }
+    EXPECT_EQ(one.References, 0u);
+    EXPECT_EQ(two.References, 0u);
+}
+
+TEST(Win32Owners, ComPtrDetachAndAFailedQueryLeaveTheCountAlone)
+{
+    CountedObject object;
+    IUnknown* raw = nullptr;
+    {
+        ComPtr<IUnknown> owner(&object);
+        // CountedObject offers IUnknown only.
+        ComPtr<IClassFactory> factory = owner.As<IClassFactory>();
+        EXPECT_FALSE(factory);
+        EXPECT_EQ(object.References, 1u);
+        raw = owner.Detach();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(raw, &object);
+    EXPECT_EQ(object.References, 1u) << "the creator's reference was given up, not released";
+    EXPECT_EQ(object.Added, 0u);
+}
+
 TEST(Win32Owners, LibraryStartupsSucceedAndNest)
 {
     // The first start-up initialises COM on this thread.
@@ -246,6 +432,42 @@
     EXPECT_TRUE(ole.Succeeded());
     GdiplusStartupOwner gdiplus;
     EXPECT_TRUE(gdiplus.Succeeded());
+}
+
+struct RefusedStartupResults
+{
+    HRESULT Entered = E_FAIL;
+    bool OwnerSucceeded = true;
+    HRESULT AskedAgain = E_FAIL;
+};
+
+// Runs on a thread of its own, which starts without any COM state.
+DWORD WINAPI RunRefusedStartup(void* parameter)
+{
+    auto* results = static_cast<RefusedStartupResults*>(parameter);
+    results->Entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(results->Entered))
+        return 0;
+    {
+        // ComStartup asks for a single-threaded apartment, which this thread can no longer enter.
+        ComStartup refused;
+        results->OwnerSucceeded = refused.Succeeded();
+    }
+    // Had the refused owner uninitialised COM, this request would succeed.
+    results->AskedAgain = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CoUninitialize();
+    return 0;
+}
+
+TEST(Win32Owners, ARefusedStartupUndoesNothing)
+{
+    RefusedStartupResults results;
+    KernelHandle thread(CreateThread(nullptr, 0, RunRefusedStartup, &results, 0, nullptr));
+    ASSERT_TRUE(thread.IsValid());
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), DWORD(WAIT_OBJECT_0));
+    ASSERT_TRUE(SUCCEEDED(results.Entered));
+    EXPECT_FALSE(results.OwnerSucceeded);
+    EXPECT_EQ(results.AskedAgain, RPC_E_CHANGED_MODE) << "the first apartment is still there";
 }
 
 TEST(Win32Owners, WideViewsNeedNoCopyAndRoundTripChineseText)
